The frame decoder fuzz target accepts any set of frames the reader delivers, as long as each one survives an encode/decode round trip. A reader that lost a frame, split the stream at the wrong place or stopped early would pass, and in raw mode the delivered bytes are not compared with the input at all. The target should judge the result against the input itself: the right frames in the right order, a normal end after a complete stream, an invalid-data failure for an oversized packet, and in raw mode exactly the bytes that were fed in.

The target turns the fuzz input into `stream`, feeds it to a `FrameReader` and leaves the loop on the first step that is neither a frame nor `NeedRead`. At that point it does not look at whether the step is `End` or `Failed`. It then returns at once when `raw` is set, and otherwise re-encodes the collected frames and decodes them again. All of this measures the decoder against its own output.

That is the weakness. A round trip shows that encoding and decoding agree about the frames that were delivered, but it says nothing about whether they are the frames the stream contained. If the reader dropped the last frame, the shorter list would still round-trip perfectly. A crash or a runaway buffer would be caught, while a wrong answer would not.

Take the stream bytes 04 41 08 42 43 with no maximum in force. The low two bits of 04 are zero, so the header is one byte and announces a payload of 1, which is 41. The byte 08 is also a one-byte header and announces 2 bytes, 42 43. If a faulty reader delivered 41 and then reported `End`, the present code would break out of the loop, round-trip the single frame and return 0. With an expectation taken from the input, there must be two frames, so the comparison of 1 with 2 aborts.

The expectation has to come from something other than the codec. Calling `BytesCodec::decode` on the whole stream at once would be shorter and would expose errors that depend on read sizes, but a mistake in reading headers would appear on both sides and cancel out. The format is small enough to parse again in a few lines: the low two bits of the first byte give the header length minus 1, and the little-endian value shifted right by 2 gives the payload length. I therefore write `parse_stream` over a plain span, with no buffer and no state between reads. Its frames are views into the input, so no payload is copied for the expectation.

The parser also says how the stream finishes. It assumes `Cut` when it starts on a header, and returns to `Clean` only once the whole payload is there. An announced length above the maximum becomes `TooBig`, and this is decided before asking whether the payload has arrived, because the codec's contract is to reject the header itself. The comparison is strictly greater, so a packet of exactly the maximum is allowed. With a maximum of 1000, the header A1 0F holds 0x0FA1, which is 4001, and gives a length of 1000, so it is merely incomplete if nothing follows. The header A5 0F holds 4005 and gives 1001, which is `TooBig`.

For that second header the present loop breaks on `End` just as readily as on `Failed`. The new check demands `Failed` with an error of kind `IoKind::InvalidData`, which is what the codec documents for a packet over the maximum. I match the kind and not the message, since the kind is what the check needs. A `Clean` stream must finish with `End`, and that includes an empty stream, for which the parser never enters its loop.

A stream that stops inside a frame needs more care. The reader has an error for it, but the codec may already have consumed the header and be waiting for a body with an empty buffer, and whether the reader then reports the error or the end would still have to be checked in its implementation. I do not want the target to guess, so the final step of a `Cut` stream is not asserted. The complete frames before the cut are still compared, which is where a lost frame would show.

Raw mode has no headers, so running the parser there would be meaningless. Its frame boundaries probably follow the read sizes, and I should not pin them. What is fixed is that the frames joined in order equal `stream`, and that the reader then ends normally. A default `ExpectedStream` is `Clean`, so the same ending check serves raw mode without a separate branch.

The existing round trip stays after the new comparison, because it is what exercises the encoder. The useful seeds are several short frames in a row, a header longer than its value needs, lengths of 1000 and 1001 under the limit, a zero-length frame, and a raw stream delivered in several reads. The opening comment also has to describe the new guarantees, and to say that the round trip concerns framed mode, since raw mode returns before it.

@@ -1,9 +1,11 @@
 // Frame decoder fed arbitrary bytes in arbitrary read sizes. The first byte
 // picks the read size and whether a maximum packet length is in force; the
 // rest is the stream. Checks: no crash, the buffer never grows far beyond the
-// bytes that arrived, and every decoded frame survives an encode/decode round
-// trip. Each frame is also handed to the frame opener, which must refuse it
-// without harm.
+// bytes that arrived, the frames are those a plain second parse of the stream
+// finds (in raw mode: they join up to the stream), a complete stream ends
+// normally and an oversized packet fails, and every frame of the framed mode
+// survives an encode/decode round trip. Each frame is also handed to the frame
+// opener, which must refuse it without harm.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,33 @@
   if (!ok) std::abort();
 }
 
+// What a whole stream holds, worked out without the codec.
+struct ExpectedStream {
+  enum Ending { Clean, TooBig, Cut };
+  std::vector<std::span<const uint8_t>> frames;
+  Ending ending = Clean;
+};
+
+// Header: the two low bits of the first byte are the header length - 1, the
+// rest of the little-endian value is the payload length.
+ExpectedStream parse_stream(std::span<const uint8_t> stream, size_t max_length) {
+  ExpectedStream out;
+  while (!stream.empty()) {
+    out.ending = ExpectedStream::Cut;
+    const size_t header = (stream[0] & 0x03) + 1;
+    if (stream.size() < header) break;
+    size_t length = 0;
+    for (size_t i = 0; i < header; ++i) length |= static_cast<size_t>(stream[i]) << (8 * i);
+    length >>= 2;
+    if (length > max_length) out.ending = ExpectedStream::TooBig;
+    if (length > max_length || stream.size() - header < length) break;
+    out.frames.push_back(stream.subspan(header, length));
+    stream = stream.subspan(header + length);
+    out.ending = ExpectedStream::Clean;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +64,8 @@
 
   BytesCodec codec = raw ? BytesCodec::raw_mode() : limited ? BytesCodec(1000) : BytesCodec();
   FrameReader reader(codec);
+  // Raw mode has no headers to parse; all it promises here is a clean end.
+  const ExpectedStream expected = raw ? ExpectedStream{} : parse_stream(stream, codec.max_packet_length());
   tcp::Key key{};
   key[0] = 1;
   tcp::SessionKeys keys = tcp::SessionKeys::single_key(key);
@@ -52,7 +83,15 @@
       check(step.frame.size() == len || step.frame.size() + tcp::kSealOverhead == len);
       continue;
     }
-    if (step.kind != FrameReader::Step::NeedRead) break;
+    if (step.kind != FrameReader::Step::NeedRead) {
+      // The last step of a stream cut inside a frame is not asserted.
+      if (expected.ending == ExpectedStream::Clean) check(step.kind == FrameReader::Step::End);
+      if (expected.ending == ExpectedStream::TooBig) {
+        check(step.kind == FrameReader::Step::Failed);
+        check(step.error && step.error->kind() == IoKind::InvalidData);
+      }
+      break;
+    }
     std::span<uint8_t> buf = reader.read_buffer();
     const size_t n = std::min({chunk, buf.size(), stream.size() - pos});
     if (n > 0) std::memcpy(buf.data(), stream.data() + pos, n);
@@ -62,7 +101,14 @@
     check(reader.buffer().capacity() <= 2 * arrived + kMaxBodyReserve + kBufferCapacity);
   }
 
-  if (raw) return 0;
+  if (raw) {
+    std::vector<uint8_t> joined;
+    for (const auto& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+    check(std::ranges::equal(joined, stream));
+    return 0;
+  }
+  check(frames.size() == expected.frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) check(std::ranges::equal(frames[i], expected.frames[i]));
   // Round trip: the frames re-encoded (shortest headers) decode to the same frames.
   BytesCodec enc;
   BytesMut wire;
